The fight music bench measures starting a fight and changing phase, but not a replay viewer's seek, which lands partway into the song of an arbitrary phase. Add a row that makes such seeks through the phases of the Composer's fight. It should report the game thread's longest wait, how long the slowest landing takes to sound, and how many seeks reach the right song, without disturbing the peak memory figure.

The opening comment describes rows that start a fight cold, prepared or again, and one that plays every fight in turn. None of them covers a seek in a replay. `Audio::restart_fight_at` is the entry point for that: it takes a warden, a phase and a number of seconds into that phase's song. A seek can ask for a later phase whose song is not rendered yet, so a fast fight start says little about it. A regression there leaves this bench's figures unchanged.

I add a `ReplaySeek` benchmark on the Composer's fight, whose rule list has six phases and so gives the most landings. Each iteration begins with a fresh `Audio` and seeks four seconds into each phase in order. It then calls `update` about every 16 ms until the player is no longer starting. A new mode for the existing fight rows is the obvious alternative, but those are described by a fight start followed by a phase change, and a seek has neither. A separate function keeps the meaning of their counters clear. I time only the wall-clock wait of each call, because that is what the viewer feels. The row therefore does not separate a call's own CPU work from time spent waiting for a core.

Registration order matters. `peak_resident_mb` comes from the process's peak, so anything that runs earlier can raise it. Registering `ReplaySeek` directly after `EveryFightInTurn` means it runs after that row in the default order and leaves its memory figure alone. The comment above the new function says so, because someone tidying the file could easily swap the two. The opening comment also has to stop speaking of a last row and describe the new one.

A player that has stopped starting has not necessarily landed, since a failed render probably ends the starting state too. I therefore compare the playing song with the Composer's key followed by the phase number counted from one. For phase index 2 the expected name is the key followed by 3. If that song is playing, `landings` goes up and the elapsed time can raise `longest_start_ms`. If another song or none is playing, neither counter changes. A seek still starting after `RUN_LIMIT`, which I take to be in seconds as its conversion to milliseconds implies, is abandoned the same way, so a stuck render cannot hang the bench.

Today the bench prints nothing about seeks. With the new row, two iterations over six phases give `landings` of 12 when every seek succeeds, and 10 when one phase fails both times. That count is the value to check first, because the start time covers successful landings alone. Later phases may sound sooner than the first, since the player probably renders likely next songs ahead. For that reason I report the slowest landing and not a mean. I add no time threshold, because timings depend on the machine.

@@ -8,8 +8,10 @@
 //
 // Modes: "cold" is a fresh audio front with nothing rendered; "prepared" renders the
 // first song while the warden's meeting would run, as the game does; "again" restarts
-// a fight whose songs were played before. A last row plays every fight in turn with
-// one audio front and reports the process's peak resident memory.
+// a fight whose songs were played before. One row plays every fight in turn with
+// one audio front and reports the process's peak resident memory. Another seeks a
+// replay into each phase of the Composer's fight and reports the longest call, how
+// long the slowest landing took to sound, and how many seeks reached their song.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -194,6 +196,46 @@
 }
 BENCHMARK(EveryFightInTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A replay moved into each phase of the Composer's fight in turn, on an audio front
+// that starts with nothing rendered. A seek counts as landed once its phase's song plays.
+// Registered after EveryFightInTurn, whose peak memory is that of the process so far.
+void ReplaySeek(benchmark::State& state) {
+    constexpr double SECONDS_INTO_SONG = 4.0;
+    const auto system = device_or_skip(state);
+    if (!system) return;
+    const std::string key(warden_info(COMPOSER).key);
+    double longest_wait_ms = 0.0;
+    double longest_start_ms = 0.0;
+    int landings = 0;
+    auto timed = [&](auto call) {
+        const Clock::time_point before = Clock::now();
+        call();
+        longest_wait_ms = std::max(longest_wait_ms, milliseconds(Clock::now() - before));
+    };
+    for (auto _ : state) {
+        Audio audio = Audio::with(system);
+        const music::SongPlayer& player = audio.player();
+        for (int phase = 0; phase < warden_info(COMPOSER).phases; ++phase) {
+            const Clock::time_point asked = Clock::now();
+            timed([&] { audio.restart_fight_at(COMPOSER, static_cast<std::uint32_t>(phase), SECONDS_INTO_SONG); });
+            timed([&] { audio.update(FRAME_SECONDS); });
+            while (player.is_starting() && milliseconds(Clock::now() - asked) < RUN_LIMIT * 1000.0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                timed([&] { audio.update(FRAME_SECONDS); });
+            }
+            const std::string song = player.playback() ? player.playback()->song : std::string();
+            if (player.is_starting() || song != key + std::to_string(phase + 1)) continue;
+            ++landings;
+            longest_start_ms = std::max(longest_start_ms, milliseconds(Clock::now() - asked));
+        }
+        audio.play(Theme::silence());
+    }
+    state.counters["longest_wait_ms"] = longest_wait_ms;
+    state.counters["longest_start_ms"] = longest_start_ms;
+    state.counters["landings"] = landings;
+}
+BENCHMARK(ReplaySeek)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 const bool FIGHT_ROWS = [] {
     const std::pair<const char*, Mode> modes[] = {
         {"cold", Mode::Cold}, {"prepared", Mode::Prepared}, {"again", Mode::Again}};
